The accessibility benchmark times fetching a cell, reading it and counting a whole-row selection, but a screen reader asks a grid more than that. It also asks which cell lies under a point on the screen, what number a cell has among the grid's children, and which cells and columns are selected. A slowdown in those answers on a long row would go unnoticed today. Please measure them at 5 and at 1,000,000 columns, with page faults reported as for the rest. The pointing measurement must report an error rather than time a miss. The existing benchmarks should keep their names and arguments.

The registrations at the bottom cover four questions: a cell asked for again, a cell asked for the first time, reading a cell, and counting a selected row. The table side is therefore exercised through `cellAt` and `selectedCellCount`, and the cell side through its text, state and rect. Nothing registered there asks the grid to find a cell from a screen position, to number a cell, or to return a selection as a list.

Those are separate entry points of `TStringGridAccessible`: `childAt`, `indexOfChild`, `selectedCells` and `selectedColumns`. Each could become proportional to the column count without moving any figure reported now. On a grid meant for a million columns, a linear search in `childAt` would probably be felt with every pointer move that a reader follows. This is a gap in what the program measures, not a fault in the grid.

Two of the questions, `childAt` and `indexOfChild`, belong to the grid's own interface and not to its table interface. `Table()` currently queries the accessible interface and goes straight on to `tableInterface()`, so the first step has no name. I split that step out as `Grid()` and let `Table()` call it. The table that existing benchmarks receive is the same one as before.

The selection code is in a similar position. `BM_CountWholeRowSelection` builds a `QItemSelection` from column 0 to `n - 1` and applies it with `ClearAndSelect`. The list benchmarks need the same operation, one of them over a different range. A helper, `Select(first, last)`, avoids three copies, and the count benchmark calls it with 0 and `n - 1`. For `n` equal to 5 that selects columns 0 to 4, exactly as the inline code does, so its measurement keeps its meaning.

The pointing benchmark needs a point that really lies on a cell. The last column is the interesting one, because a left-to-right search would pay most there, but at 1,000,000 columns it is normally scrolled out of view. `SetCurrentCell` is documented to scroll the column it makes current into view, so I call it with `n - 1` before taking the centre of the cell's `rect()`. The alternative is a point near the left edge, which would say little about how the cost depends on the length of the row.

A miss would be the worst outcome, since returning null early is probably fast and would look like an excellent result. The benchmark therefore asks once before timing and compares the answer with the cell from `cellAt`. If they differ, it calls `SkipWithError` and returns, so the report shows an error instead of a number. Comparing pointers is sound because the grid keeps a cell's interface until that cell goes away, and nothing changes the columns between the two calls.

Numbering a cell is simpler. `BM_PlaceOfCell` fetches the last cell once, outside the loop, and times only `indexOfChild`. With `n` equal to 1,000,000 the cell is in column 999,999, so a search through the children would stand out clearly against the run with 5 columns. Fetching the cell inside the loop would mix in the cost that `BM_CellAskedAgain` already reports.

The list of selected cells needs a bound. `selectedCells` returns interfaces, and the grid keeps every interface it makes until the cell goes away, and even then keeps the retired one alive until the grid is destroyed. Selecting the whole long row would create a million of them, and the figure would mostly describe memory. I limit the selection to the last 1,000 columns through `ListedCells`. With 1,000,000 columns the range starts at 999,000 and ends at 999,999. With 5 columns, `std::max(0, n - ListedCells)` turns -995 into 0, so all five cells are selected.

I also call `selectedCells` once before the fault counter starts. Without that call the first iteration would create the interfaces and the later ones would only look them up, so the average would depend on the iteration count the library happens to choose. Creation already has its own benchmark in `BM_CellAskedFirst`, so this one should report the cost of building the list from interfaces that exist.

Listing columns needs no such limit, because `selectedColumns` returns plain integers. The whole row is the useful case there: at 1,000,000 columns the result holds a million `int` values, about 4 MB, and the fault counter may show whether that memory is fresh on each ask. Both list benchmarks report in microseconds, as the count benchmark does, since their work grows with the length of the answer.

I register the new benchmarks after the existing four. The pointing benchmark moves the current cell and scrolls the grid, and placing it earlier would change the state in which `BM_ReadCell` asks for a cell's rect. In this order a default run reaches the old benchmarks in the same sequence and with the same arguments, so their figures stay comparable. The `Iterations(100000)` limit on `BM_CellAskedFirst` and its comment are unaffected. The description at the top has to name the added questions and the 1,000-cell limit, or it would understate what the program measures.

There is no pass or fail test to extend here, but some things are worth checking on a run. The pointing benchmark should report a time and not an error at both sizes, which confirms that scrolling and screen coordinates agree under the offscreen platform. Pointing and numbering should cost about the same at 5 and at 1,000,000 columns if the grid computes positions, as I expect it does. Listing 1,000 cells should cost more than listing five, because the answer itself is longer.

@@ -1,6 +1,8 @@
 // What a screen reader's questions to a grid cost, on the input grid of an offscreen window at 5
 // and at 1,000,000 columns: a cell asked for again, a cell asked for the first time (which makes
-// and registers its interface), reading a cell, and counting a selection of the whole row.
+// and registers its interface), reading a cell, counting a selection of the whole row, the cell
+// under a point of the screen, the number of a cell among the grid's children, and listing what
+// is selected: the cells (the last 1,000 of the row at most) and the columns of the whole row.
 // Each benchmark reports the minor page faults per iteration beside its time.
 #include "TApplication.h"
 #include "TStringGrid.h"
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,8 +27,12 @@
     return form->findChild<TStringGrid *>(QStringLiteral("Input"));
 }
 
+QAccessibleInterface *Grid() {
+    return QAccessible::queryAccessibleInterface(Input());
+}
+
 QAccessibleTableInterface *Table() {
-    return QAccessible::queryAccessibleInterface(Input())->tableInterface();
+    return Grid()->tableInterface();
 }
 
 long MinorFaults() {
@@ -52,6 +59,13 @@
 void Columns(int n) {
     Input()->setColCount(n);
     Input()->setCellText(n - 1, QStringLiteral("-2147483648"));
+}
+
+// Selects columns first..last and nothing else.
+void Select(int first, int last) {
+    QAbstractItemModel *model = Input()->model();
+    const QItemSelection cells(model->index(0, first), model->index(0, last));
+    Input()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 void BM_CellAskedAgain(benchmark::State &state) {
@@ -90,13 +104,63 @@
 void BM_CountWholeRowSelection(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     Columns(n);
-    QAbstractItemModel *model = Input()->model();
-    Input()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(0, n - 1)),
-                                      QItemSelectionModel::ClearAndSelect);
+    Select(0, n - 1);
     QAccessibleTableInterface *table = Table();
     FaultCounter faults(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(table->selectedCellCount());
+}
+
+void BM_CellUnderPoint(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    Columns(n);
+    Input()->SetCurrentCell(n - 1); // scrolls the last column into view
+    QAccessibleInterface *grid = Grid();
+    QAccessibleInterface *cell = grid->tableInterface()->cellAt(0, n - 1);
+    const auto point = cell->rect().center();
+    // A miss may be answered sooner than a hit, so its time would mislead.
+    if (grid->childAt(point.x(), point.y()) != cell) {
+        state.SkipWithError("the point does not lead to the last cell");
+        return;
+    }
+    FaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid->childAt(point.x(), point.y()));
+}
+
+void BM_PlaceOfCell(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    Columns(n);
+    QAccessibleInterface *grid = Grid();
+    const QAccessibleInterface *cell = grid->tableInterface()->cellAt(0, n - 1);
+    FaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid->indexOfChild(cell));
+}
+
+// The most cells a listed selection holds: the grid keeps an interface for each cell it lists,
+// and a million of them would measure memory rather than the listing.
+constexpr int ListedCells = 1000;
+
+void BM_ListSelectedCells(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    Columns(n);
+    Select(std::max(0, n - ListedCells), n - 1);
+    QAccessibleTableInterface *table = Table();
+    table->selectedCells(); // makes the interfaces, which BM_CellAskedFirst measures
+    FaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table->selectedCells());
+}
+
+void BM_ListSelectedColumns(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    Columns(n);
+    Select(0, n - 1);
+    QAccessibleTableInterface *table = Table();
+    FaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table->selectedColumns());
 }
 
 BENCHMARK(BM_CellAskedAgain)->Arg(5)->Arg(1000000);
@@ -104,6 +168,10 @@
 BENCHMARK(BM_CellAskedFirst)->Arg(1000000)->Iterations(100000);
 BENCHMARK(BM_ReadCell)->Arg(5)->Arg(1000000);
 BENCHMARK(BM_CountWholeRowSelection)->Arg(5)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellUnderPoint)->Arg(5)->Arg(1000000);
+BENCHMARK(BM_PlaceOfCell)->Arg(5)->Arg(1000000);
+BENCHMARK(BM_ListSelectedCells)->Arg(5)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSelectedColumns)->Arg(5)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
